The correct answer of an addition or subtraction row can show floating-point residue when the operands nearly cancel. For example, 100.1 − 100 gives 0.0999999999999943, so a pupil who answers 0.1 is marked wrong. Sums and differences should come out with no more decimal places than their operands call for, so that correct work is graded as correct. Multiplication and failed rows should behave as they do today.

In answerText both operands become doubles, and the Subtract and Add cases store the raw a - b or a + b in r. If r is finite, numberText writes it with at most 15 significant digits. That limit hides the usual binary error as long as the result is about as large as the operands. When the operands nearly cancel, the result is much smaller, but it keeps the absolute error of the large operand, and that error moves up into the 15 digits that get written.

Take 100.1 and 100 with Subtract. The double nearest 100.1 is about 100.0999999999999943, so r is about 0.0999999999999943 and exactly that text becomes the correct answer. Since markFor compares texts for equality, the right answer 0.1 gets the wrong mark. Add has the same problem as soon as one operand is negative, as in -100 + 100.1. By contrast, 1.1 - 1 already gives 0.1, because its error lies beyond the fifteenth digit.

A decimal sum or difference never needs more decimal places than the finer of its two operands, so I round r to that number of places. Writing fewer significant digits in numberText is the obvious alternative, but it would change every number that it now writes with all 15 digits and would only move the threshold. An epsilon in markFor would leave the odd text on the sheet and weaken a comparison that is meant to be exact. Multiply stays as it is: a product does not cancel, so its relative error stays tiny, and its places add up instead of following the finer operand.

I take the places from the shortest scientific form of each double, which std::to_chars already provides. For 100.1 that is 1.001e+02: three fraction digits minus exponent 2 gives one place. For 100 the count would be negative, so it is clamped to 0. The difference is then written in fixed form with one place as 0.1 and read back as the double 0.1. Using the value instead of the typed text means that trailing zeros and exponent notation need no separate treatment. The fixed form can be long for extreme values, with up to 309 digits before the point and up to 324 after it, so the buffer has to hold both. If either conversion fails, the unrounded result is kept.

A result that is not finite has to pass through untouched, so that the isfinite check at the end of answerText still produces the failed row. Tests should pin 100.1 - 100 and -100 + 100.1 to 0.1, and check that markFor accepts 0.1 for the first. They should also keep 0.1 + 0.2 at 0.3, a sum of two operands of 1E+308 at failedAnswerText(), and one product unchanged. A pair of very different size, such as 1E+20 + 0.1, is worth adding, because there the rounding must leave the sum at 1E+20.

@@ -131,6 +131,33 @@
 double textValue(const QString& text) { return scanNumber(asciiCopy(text, true)).value; }
 
 namespace {
+// The decimal places of the shortest text that reads back as value: 2 for 0.25, 0 for 1200.
+int decimalPlaces(double value) {
+    std::array<char, 40> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+    const std::string sci(buf.data(), res.ptr);
+    const std::size_t ePos = sci.find('e');
+    const std::size_t point = sci.find('.');
+    const int fraction = point == std::string::npos ? 0 : int(ePos - point - 1);
+    const int places = fraction - std::atoi(sci.c_str() + ePos + 1);
+    return places > 0 ? places : 0;
+}
+
+// The sum or difference of a and b, rounded to the finer of their decimal places. It
+// never needs more, and what lies beyond is binary residue: 100.1 - 100 is 0.1.
+double roundedLikeOperands(double result, double a, double b) {
+    if (!std::isfinite(result)) return result;
+    const int placesA = decimalPlaces(a), placesB = decimalPlaces(b);
+    const int places = placesA > placesB ? placesA : placesB;
+    std::array<char, 700> buf{};  // a sign, 309 digits, the point and 324 places fit
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), result, std::chars_format::fixed, places);
+    if (res.ec != std::errc()) return result;
+    double rounded = 0;
+    if (std::from_chars(buf.data(), res.ptr, rounded).ec != std::errc()) return result;
+    return rounded;
+}
+
 // An operand's value; nothing when it lies beyond the range of a double, since no
 // correct answer can be computed from it.
 std::optional<double> operandValue(const QString& text) {
@@ -225,8 +252,8 @@
     const double a = *left, b = *right;
     double r = 0;
     switch (op) {
-    case Operation::Subtract: r = a - b; break;
-    case Operation::Add: r = a + b; break;
+    case Operation::Subtract: r = roundedLikeOperands(a - b, a, b); break;
+    case Operation::Add: r = roundedLikeOperands(a + b, a, b); break;
     case Operation::Multiply: r = a * b; break;
     }
     return std::isfinite(r) ? numberText(r) : failedAnswerText();
